A daily collection row (kind 18) whose collection date belongs to a different month than the one being generated gets no comment today: the row's own checks only look for blank values. Such a date is usually a late or mistyped posting, and the user should hear of it before sending the document.

In months 1 to 12, please write a warning for a row that opens at zero, has movement, and is dated in a different calendar month. It should identify the row, the month and the amounts. It must not count as an error. Rows carrying an opening balance, and the closing months, stay without this warning.

The per-row checks of this kind end with the `MESDIA` test, and all it asks about the date is whether it is blank. A date that is present but wrong for the month therefore passes `errosLinha` in silence. Kind 18 is keyed by collection date, so a mistyped month goes into the document as an account of its own, and the user probably learns of it only when the document is reviewed elsewhere.

I want this to be a warning and not an error. A collection posted late, with its true earlier date, is unusual but can be legitimate, and failing the kind for it would be too strict. `TTipoRegistroCC` already has a hook for exactly this: `avisosLinha` receives the row and the month, and its lines leave the error flag alone. Adding the text to `errosLinha` would be shorter, but every line there reports a missing value, and a late posting would then make the month look faulty.

The obvious rule, "the date's month differs from the month being generated", is too broad. Balances are compared with the previous document, so a row collected in April can legitimately return in May with an opening balance and its April date. Warning about those would fill the log with normal rows. I therefore look only at rows whose `SALDOINICIAL` is zero, because these are the ones that have something new to explain. I also require a credit or a debit: a row with no amounts at all is normally purged, so a warning about it would point at something the document does not contain.

Two rows in month 5 show the difference. The first has `MESDIA` "2023-04-28", a zero opening balance, a credit of 150.00 and no debit. Today the blank test on the date yields nothing for it. With the new hook it gives one line starting with "(18)ARRECADAÇÃODIARIA - AVISO: ", followed by the row's identification and ending in " COM DATA DE ARRECADAÇÃO FORA DO MÊS 5 (CRÉDITO DE 150.00, DÉBITO DE 0.00)!". The second row has the same date but opens at 320.00, and it gets no warning either before or after.

The closing months need a decision. The generation also runs for months 13 and 14, and no calendar date can have such a month, so a plain comparison would flag every row with new movement there. I return early for any month outside 1 to 12. Mapping the closing months to December is the alternative, but closing entries may well touch collections of any month, so silence is safer.

For the date I parse the staged `MESDIA` text as an ISO date, since that is the value the document carries. A blank or unreadable text gives an invalid `QDate`, and the helper then returns false. A blank date thus keeps its existing error line and gains no second, confusing one. The hook receives only the month number and not the period's year, so the comparison is by calendar month: a May date of an earlier year is not flagged in May. I accept that, because a full period check would need a query of its own against the staged rows, which is a lot of machinery for a hint.

The text reuses `receita`, so the warning names the row in the same terms as the inverted-balance line, including the date text. It gets its own prefix constant because `kErro18` contains the word ERRO, which would be misleading here, and `kPrefixo18` is documented as belonging to balance and write-failure lines. The only other requirement is the `QDate` include, which I state directly now that the file names the type.

A test should pin down the April row in month 5 with its exact text and an unchanged error flag. It should also cover the cases that stay silent: a date inside the month, a non-zero opening balance, both movements at zero, a blank date, and month 13. A row with only a debit deserves a case too, since either movement is enough. A December date in month 1 should warn when the row opens at zero, which confirms that the comparison is for difference and not for a lower month number.

@@ -7,6 +7,7 @@
 #include "monthly/current_accounts/TConstrutorRegistroCC.h"
 #include "monthly/current_accounts/TPassosCC.h"
 #include "monthly/current_accounts/TTiposCCGrupos.h"
+#include <QDate>
 
 namespace {
 
@@ -17,6 +18,8 @@
 const QString kErro18 = QStringLiteral("(18)ARRECADAÇÃODIARIA - ERRO: ");
 // Prefix of the balance and write-failure lines.
 const QString kPrefixo18 = QStringLiteral("ARRECADACAODIARIA(18): ");
+// Prefix of the lines that only warn about a row and leave the error flag alone.
+const QString kAviso18 = QStringLiteral("(18)ARRECADAÇÃODIARIA - AVISO: ");
 
 // Revenue code, source, application code, the MESDIA date text, account and entity, all read from
 // staged columns.
@@ -26,6 +29,23 @@
            QStringLiteral(", CÓDIGO DE APLICAÇÃO: ") + l.texto("CODIGOAPLICACAO") +
            QStringLiteral(", MÊS/DIA: ") + l.texto("MESDIA") + QStringLiteral(", CONTA CONTABIL: ") +
            l.texto("CONTACONTABIL") + QStringLiteral(", ENTIDADE QORN: ") + l.texto("ENTIDADE_QORN");
+}
+
+// True for a row that opens at zero, has movement and carries a collection date of another calendar
+// month than the one generated. Only the month is compared: the row's hook is not given the year.
+bool arrecadadaForaDoMes(const TLinhaRegistroCC& l, int mes) {
+    // The closing months have no calendar month to compare with.
+    if (mes < 1 || mes > 12)
+        return false;
+    // A balance brought from an earlier month rightly keeps the date it was collected on.
+    if (!l.valor("SALDOINICIAL").zero())
+        return false;
+    // Without movement all amounts are zero, and the row does not stay in the month.
+    if (l.valor("MOVIMENTOCREDITO").zero() && l.valor("MOVIMENTODEBITO").zero())
+        return false;
+    // A blank date is invalid here; errosLinha names it.
+    const QDate data = QDate::fromString(l.texto("MESDIA").trimmed(), Qt::ISODate);
+    return data.isValid() && data.month() != mes;
 }
 
 TTipoRegistroCC declaraArrecadacao() {
@@ -76,6 +96,18 @@
                           QStringLiteral(
                               "CAMPO \"VINGRUPO\" E/OU \"VINCODIGO\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO");
         linhas << Vazios(l, {{"MESDIA", vazio("DATA_XML")}});
+        return linhas;
+    };
+    // A collection dated in another month may be a late posting as well as a mistyped date, so it is
+    // only warned about. For month 5 the line ends
+    // "FORA DO MÊS 5 (CRÉDITO DE 150.00, DÉBITO DE 0.00)!".
+    t.avisosLinha = [](const TLinhaRegistroCC& l, int mes) {
+        QStringList linhas;
+        if (arrecadadaForaDoMes(l, mes))
+            linhas << kAviso18 + receita(l) + QStringLiteral(" COM DATA DE ARRECADAÇÃO FORA DO MÊS ") +
+                          QString::number(mes) + QStringLiteral(" (CRÉDITO DE ") +
+                          l.quantia("MOVIMENTOCREDITO") + QStringLiteral(", DÉBITO DE ") +
+                          l.quantia("MOVIMENTODEBITO") + QStringLiteral(")!");
         return linhas;
     };
     t.invertido = [](const TLinhaRegistroCC& l) {
